When a check in the grid pixel tests fails, the report shows colours only as decimal numbers such as 4278190335, for the few pixels that check read. It is hard to tell from that whether a tile was flipped, shifted, repeated or missing. From the first failed check on, a failing test should also show what was on the screen: the whole frame in readable form, with window coordinates, and a key that ties its symbols to the numbers in the check messages. Tests that pass should print nothing new and draw exactly as they do now.

The fixture gives its tests two tools: RenderFrame, which updates the nodes and renders, and Quarters, which reads four pixels of an 8 x 8 cell as a std::vector<uint32_t>. When such a vector or a single ReadPixel value goes into a googletest comparison, a mismatch prints the raw integers in decimal. The constants at the top are written in hexadecimal, so even a plain red has to be converted by hand before it means anything.

Take a cell that should be entirely yellow but shows tile 1 instead. The present report gives { 4278190335, 4278255360, 4294901760, 4294967295 } against four times 4278255615. After converting these I know that this cell shows red, green, blue and white, but not whether the whole row moved by one cell, whether the tile index is wrong only here, or whether the grid is drawn in the wrong place. Those are the faults a grid renderer is likely to have, and they show in the neighbouring pixels, which the message leaves out.

I could give the colours names inside the comparisons, by having Quarters return text or by wrapping each check in an assertion helper. That would mean rewriting every comparison, and it would still describe only the pixels that were compared. A picture of the frame answers the question of where things went, and it leaves the checks untouched, so there is no risk of weakening one. The screen is only 64 x 32 pixels, so one character per pixel fits in a terminal, and an 8 x 8 cell becomes a block of 8 x 8 letters that the eye picks out at once.

The letters come from a small function, ColourLetter, over the existing constants: a dot for black, so that empty space recedes, then R, G, B, W and Y. Any other colour becomes a question mark. That case matters, because a wrong blend or a filtered texture would produce exactly such a colour. The report therefore ends with a key that lists each distinct colour found in the frame, with its letter, its decimal value and its hexadecimal value. The decimal value is the one that appears in the check messages, and two unknown colours still get a key line each.

For the yellow cell above, with its lower left corner at (32, 8), the new report shows RRRRGGGG in columns 32 to 39 of the rows labelled 15 to 12, and BBBBWWWW in the rows labelled 11 to 8. The key has the line "R is 4278190335, 0xff0000ff". The column numbers stand above every eighth column and the rows run from y = 31 down to 0, because window y points up and the picture should stand the right way round.

The timing needs care. A test may render more than once, and the next render replaces the pixels of the frame that failed. Capturing after every render would solve that, but it would cost 2048 ReadPixel calls per frame even when everything passes. Instead I report lazily: RenderFrame first calls ReportFrame, which looks at the frame still on the screen, and TearDown does the same for the last one. The screen is not drawn to between a render and the next RenderFrame, so what ReportFrame reads is what the checks read.

In TearDown, ReportFrame has to run before RenderTest::TearDown, since that resets the simulation context. The GL context belongs to the base fixture and outlives both calls, but reading while everything is still in place is the safe order. The base call must stay, because the override would otherwise keep the context alive longer than it is today.

ReportFrame returns at once in two cases. If mFrame is 0, nothing was rendered, for example because SetUp failed, perhaps without a usable GL context; reading pixels then would only add noise or worse. If HasFailure() is false, there is nothing to explain, so a passing test takes the same path as before apart from that test and a counter. Once a check has failed, later frames of the same test are reported too, which is useful when the second frame changes one setting of the first. The frame number in the heading tells them apart.

For the output I use ADD_FAILURE rather than std::cout. It puts the picture beside the failed checks, including in an XML report, and since it runs only after HasFailure() is true it can never turn a passing test into a failing one. The text is built in a std::ostringstream first, because it needs std::setw, std::hex and std::dec.

No new test case is needed, since this output appears only when a check fails. What should be confirmed by hand is that breaking one expected colour on purpose prints the frame once with the right rows, and that the untouched tests stay silent.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,25 @@
 const uint32_t kGridWhite = 0xFFFFFFFF;
 const uint32_t kYellow = 0xFF00FFFF;
 
+// What stands for a pixel of the colour in a reported frame; '?' for a
+// colour that is none of the above.
+char ColourLetter(uint32_t colour) {
+	switch (colour) {
+	case kGridBlack: return '.';
+	case kGridRed: return 'R';
+	case kGridGreen: return 'G';
+	case kGridBlue: return 'B';
+	case kGridWhite: return 'W';
+	case kYellow: return 'Y';
+	default: return '?';
+	}
+}
+
 // Grids drawn by a prop through a tile deck into the 64 x 32 headless screen,
 // one world unit a pixel, y up, the origin at the centre; the screen clears
 // black. The texture is 4 x 2 texels cut into two tiles of 2 x 2: tile 1 is
-// red, green over blue, white (its top row first), tile 2 yellow.
+// red, green over blue, white (its top row first), tile 2 yellow. From its
+// first failed check on, a test also reports its frames (see ReportFrame).
 class GridPixelTest : public RenderTest {
 protected:
 	void SetUp() override {
@@ -38,9 +56,17 @@
 			0);
 	}
 
+	void TearDown() override {
+		ReportFrame();
+		RenderTest::TearDown();
+	}
+
+	// Reports the frame before, if need be, while it is still on the screen.
 	void RenderFrame() {
+		ReportFrame();
 		KIVONodeMgr::Get()->Update();
 		AKUSimRender();
+		++mFrame;
 	}
 
 	// The colours of the four quarters of the 8 x 8 pixel cell whose lower
@@ -49,6 +75,33 @@
 	std::vector<uint32_t> Quarters(int x, int y) {
 		return {ReadPixel(x + 2, y + 6), ReadPixel(x + 6, y + 6), ReadPixel(x + 2, y + 2), ReadPixel(x + 6, y + 2)};
 	}
+
+	// Once a check of the test has failed, adds the frame on the screen to
+	// the failures: a letter a pixel, the top row first, with the window x
+	// above every eighth column and the window y before each row, then the
+	// value of each colour as the checks print it and in hexadecimal.
+	void ReportFrame() {
+		if (mFrame == 0 || !HasFailure()) return;
+		std::ostringstream report;
+		std::set<uint32_t> colours;
+		report << std::left << "   ";
+		for (int x = 0; x < kWidth; x += 8) report << std::setw(8) << x;
+		for (int y = kHeight - 1; y >= 0; --y) {
+			report << "\n" << std::setw(3) << y;
+			for (int x = 0; x < kWidth; ++x) {
+				const uint32_t colour = ReadPixel(x, y);
+				colours.insert(colour);
+				report << ColourLetter(colour);
+			}
+		}
+		for (uint32_t colour : colours) {
+			report << "\n" << ColourLetter(colour) << " is " << colour << ", 0x" << std::hex << colour << std::dec;
+		}
+		ADD_FAILURE() << "frame " << mFrame << " of the test:\n" << report.str();
+	}
+
+	// how many frames the test has rendered
+	int mFrame = 0;
 };
 
 } // namespace
